Request handling for the running copy is hard to follow. Each command is recognised by its own string test, and the list of hand-offs that a windowless copy refuses repeats some of those tests. The three hand-off commands are carried out by two nearly identical blocks, and a KISIYE payload that cannot be decoded is logged as a GONDER failure. The whole line, payload included, is also upper-cased just to match the command word.

Please put command recognition in one place and give the hand-offs one path. Failure lines must name the command that was sent. Replies and delivery must stay as they are.

The dispatch in isle() starts by building buyuk, an upper-case copy of the complete request, and then runs a series of startsWith() and equality tests against it. Each test states two facts at once: what the word is, and whether a payload has to follow it. The second fact sits in the trailing blank of literals such as "GONDER ", where it is easy to overlook.

A third fact, whether a copy without a window may serve the command, is kept elsewhere. The basiz_ condition repeats SHOW, KISIAD, GONDER and KISIYE, while LIST and SEND are served there because their test comes earlier in the function. Someone who adds a hand-off command has to know about both the repeated list and the order.

The payload offsets are tied to the words as well. yukuCoz() cuts at 7 because the three hand-off words have six letters and a blank, and UYANDIR cuts at 8 in its own branch. Both numbers are correct today, but they only hold as long as nobody calls yukuCoz() for a word of another length.

The two hand-off blocks have the same skeleton: decode, check the JSON shape, log, deliver, set goster, catch, and start gosterVeTamamla(). The duplication has already produced a small fault. The second block serves both GONDER and KISIYE, and its success line chooses the right word through kisiye, but its catch always writes "GONDER çözülemedi: ". Anyone reading the log after a failed KISIYE is sent to the wrong command.

I want the recognition to be data. A table, kKomutlar, gives each word its Komut value, whether it carries a payload, and whether it needs a window. istekAyir() splits the line at its first blank, looks the word up and returns an Istek. After that, isle() asks about istek.pencereIster once and switches on istek.komut.

I considered a table of member function pointers, with one method per command. It would make isle() very short, but it would also move the QUIT and UYANDIR bodies, whose ordering and lifetime rules are delicate and which need no change. A switch leaves those bodies where they are, at the same indentation, and because every enum value has a case, a compiler that warns about incomplete switches can point out a command that was forgotten.

The matching must accept exactly what it accepts now. A payload command currently needs its word followed by a blank, and PING, SHOW and QUIT must be the entire line. Comparing the table's yuklu with the presence of a blank expresses both rules. "PING x" equals no literal today and is closed without a reply; under the new lookup the word is PING but a blank is present, so the entry does not match, the command stays Bilinmeyen, and the connection is closed in the same way. A bare "LIST" remains unknown too.

Case needs care, because base64 depends on it. For "gonder WyIvYSJd", the present code matches on "GONDER WYIVYSJD" but decodes from istek, which gives the array ["/a"]. In the new code the first blank is at index 6, soz becomes "GONDER", and yuk is "WyIvYSJd" in its own case, so the same single path comes out. Only the six letters are converted. For a hand-off with a very long list of paths, that avoids an upper-case copy of a payload that no comparison needs.

LIST and SEND are different from the others, because their handler receives the complete request line and not just what follows the word. For that reason isle() keeps the raw line as satir and passes it to komutCalistir() as before. The split also relies on the line arriving trimmed, so that a blank always has something after it. The side that collects the line probably does this already, but I still have to check it.

For the hand-offs, devirCoz() reads either form into a Devir with the paths, the to-person flag, the name and an optional hemen. It only reads and throws. The array commands leave hemen unset, and that is also how the log line knows to omit the flag and how the caller knows to leave bekleyenKisi and bekleyenHemen alone. A plain bool would lose that distinction, and a GONDER could then clear a person left by an earlier KISIAD.

The order inside the shared case has to stay: decode completely, log the counts, set the pending person and flag, then deliver. Delivery may call the receiver directly, and it must find the values of this request. Since every payload check throws inside devirCoz(), a bad KISIAD still changes neither value. An empty or non-text name still sets bekleyenKisi to an empty text, as it does now, because the decision depends on hemen and not on whether a name is present.

The one visible difference is the failure line. For "KISIYE e30=", the payload decodes to an empty JSON object where an array is expected. Today the log says "GONDER çözülemedi: JSON dizisi değil"; afterwards it says "KISIYE çözülemedi: JSON dizisi değil". In both versions goster stays false and gosterVeTamamla() is still started with it, so the reply to the sender does not change. Whether an undecodable hand-off deserves a different reply is a protocol question, and I leave it out.

UYANDIR gets its payload from the split as well, but it keeps its own decoding. It reports nothing when the input is unusable and parses the decoded bytes directly, whereas yukuCoz() throws a reason for each layer. Merging the two would mix different contracts to save two lines. With the payload already cut and trimmed by istekAyir(), yukuCoz() no longer needs to know how long any word is.

A test should send a KISIYE whose payload is an object and expect the log line to name KISIYE. It is also worth pinning that lower-case words still work, that "PING x" and a bare "GONDER" get no reply, and that a windowless copy answers "BASIZ" to SHOW and the three hand-offs while still answering PING. A final case would send a KISIAD with a person and then a GONDER, and check that bekleyenKisi and bekleyenHemen still hold the KISIAD values.

@@ -3,7 +3,8 @@
  * requests to it. On the sending side, istekGonder() runs an Istemci for one request, and devret()
  * chains a PING with the hand-off, so that baslatilabilirMi() can choose between running, leaving
  * and replacing the other copy. On the receiving side, TekilSunucu checks a socket's owner, wraps
- * it in a Baglanti that collects one line under time and size limits, and isle() carries it out.
+ * it in a Baglanti that collects one line under time and size limits; istekAyir() looks up its
+ * command in kKomutlar, and isle() carries it out.
  * The connections share the Defter ledger, whose counts must stay exact for the limits to work.
  * Slow work runs in coroutines that hold the connection through a QPointer.
  */
@@ -183,6 +184,55 @@
 
 namespace {
 
+// What a request line asks for. LIST and SEND share Arayuz: the command interface takes both.
+enum class Komut { Bilinmeyen, Arayuz, Gonder, Kisiye, Kisiad, Uyandir, Ping, Show, Quit };
+
+struct KomutTanimi {
+  const char *soz; // in upper case
+  Komut komut;
+  bool yuklu;        // a blank and a payload follow the word; otherwise it must stand alone
+  bool pencereIster; // a copy without a window answers "BASIZ" instead
+};
+
+constexpr KomutTanimi kKomutlar[] = {
+    {"LIST", Komut::Arayuz, true, false},
+    {"SEND", Komut::Arayuz, true, false},
+    {"GONDER", Komut::Gonder, true, true},
+    {"KISIYE", Komut::Kisiye, true, true},
+    {"KISIAD", Komut::Kisiad, true, true},
+    {"UYANDIR", Komut::Uyandir, true, false},
+    {"PING", Komut::Ping, false, false},
+    {"SHOW", Komut::Show, false, true},
+    {"QUIT", Komut::Quit, false, false},
+};
+
+// One request line, taken apart at its first blank.
+struct Istek {
+  Komut komut = Komut::Bilinmeyen;
+  bool pencereIster = false;
+  QByteArray soz; // in upper case
+  QByteArray yuk; // in the sender's own case, because base64 depends on it
+};
+
+// Expects a trimmed line, so that a blank in it always has something after it.
+Istek istekAyir(const QByteArray &satir) {
+  const qsizetype bosluk = satir.indexOf(' ');
+  const bool yuklu = bosluk >= 0;
+  Istek istek;
+  // The payload may be megabytes long, so the word alone is turned to upper case.
+  istek.soz = (yuklu ? satir.left(bosluk) : satir).toUpper();
+  if (yuklu)
+    istek.yuk = satir.mid(bosluk + 1).trimmed();
+  for (const KomutTanimi &t : kKomutlar) {
+    if (t.yuklu == yuklu && istek.soz == t.soz) {
+      istek.komut = t.komut;
+      istek.pencereIster = t.pencereIster;
+      break;
+    }
+  }
+  return istek;
+}
+
 // Lives from acceptance to the close of its socket and takes a single request. It enters the
 // ledger in its constructor and leaves it through defterdenCik(), whichever way it ends.
 class Baglanti : public QObject {
@@ -323,7 +373,7 @@
     }
   }
 
-  void isle(const QByteArray &istek);
+  void isle(const QByteArray &satir);
 
   QTcpSocket *soket_;
   TekilSunucu::Defter &defter_;
@@ -339,10 +389,10 @@
   bool sayiliyor_ = true;
 };
 
-// The payload after the 7-character command word: base64 of UTF-8 JSON. Throws with
+// The payload of a hand-off, without its command word: base64 of UTF-8 JSON. Throws with
 // the reason when any layer is not what it should be.
-QJsonDocument yukuCoz(const QByteArray &istek) {
-  const auto b64 = QByteArray::fromBase64Encoding(istek.mid(7).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+QJsonDocument yukuCoz(const QByteArray &yuk) {
+  const auto b64 = QByteArray::fromBase64Encoding(yuk, QByteArray::AbortOnBase64DecodingErrors);
   if (!b64)
     throw std::runtime_error("geçersiz base64");
   // Stateless makes a sequence cut off at the end an error too, where a stateful decoder would
@@ -368,17 +418,48 @@
   return l;
 }
 
+// What one hand-off asks for, whichever of the three commands brought it.
+struct Devir {
+  QStringList yollar;
+  bool kisiye = false;
+  QString kisi;              // empty when nobody is named
+  std::optional<bool> hemen; // set by KISIAD alone
+};
+
+// Reads a hand-off without acting on it. Throws with the reason when the payload does not have the
+// form that its command asks for.
+Devir devirCoz(const Istek &istek) {
+  const QJsonDocument belge = yukuCoz(istek.yuk);
+  if (istek.komut != Komut::Kisiad) {
+    if (!belge.isArray())
+      throw std::runtime_error("JSON dizisi değil");
+    return Devir{metinListesi(belge.array()), istek.komut == Komut::Kisiye, {}, std::nullopt};
+  }
+  if (!belge.isObject())
+    throw std::runtime_error("JSON nesnesi değil");
+  const QJsonObject o = belge.object();
+  const QJsonValue dosyalar = o.value(QStringLiteral("dosyalar"));
+  if (!dosyalar.isArray())
+    throw std::runtime_error("\"dosyalar\" bir dizi değil");
+  const QJsonValue kisi = o.value(QStringLiteral("kisi"));
+  // Only a text names a person: a number or an object names nobody.
+  const QString ad = kisi.isString() ? kisi.toString().trimmed() : QString();
+  // Only a JSON true counts; 1 or "true" mean false.
+  const bool hemen = o.value(QStringLiteral("hemen")).isBool() && o.value(QStringLiteral("hemen")).toBool();
+  return Devir{metinListesi(dosyalar.toArray()), true, ad, hemen};
+}
+
 // One line per hand-off with its counts and flags; paths and names stay out of the log.
-void devirKaydet(const char *komut, const QStringList &yollar, bool kisiye, bool kisiVar, std::optional<bool> hemen) {
-  QJsonObject o{{QStringLiteral("dosya"), yollar.size()}, {QStringLiteral("kisiye"), kisiye}};
-  if (kisiVar)
+void devirKaydet(const QByteArray &soz, const Devir &d) {
+  QJsonObject o{{QStringLiteral("dosya"), d.yollar.size()}, {QStringLiteral("kisiye"), d.kisiye}};
+  if (!d.kisi.isEmpty())
     o.insert(QStringLiteral("kisi"), true);
   // Only KISIAD carries this flag; for the other commands it is absent from the line and not
   // logged as false.
-  if (hemen)
-    o.insert(QStringLiteral("hemen"), *hemen);
+  if (d.hemen)
+    o.insert(QStringLiteral("hemen"), *d.hemen);
   kaydet(QStringLiteral("devir alındı (%1): %2")
-             .arg(QLatin1String(komut), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
+             .arg(QString::fromLatin1(soz), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
 }
 
 QCoro::Task<void> pencereyiGosterHatasiz() {
@@ -443,86 +524,55 @@
 // Dispatches the one request. Each path must end in kapat() or yokEt(), directly or in the
 // coroutine it starts: the timer is already stopped, and a connection left open would keep its
 // place among the 64.
-void Baglanti::isle(const QByteArray &istek) {
-  // Used for matching the command word only. Payloads are cut from istek itself, because base64
-  // depends on case.
-  const QByteArray buyuk = istek.toUpper();
+void Baglanti::isle(const QByteArray &satir) {
+  const Istek istek = istekAyir(satir);
   QPointer<Baglanti> ben(this);
 
-  // Tested before the check for a copy without a window, so these commands are served there as
-  // well.
-  if (buyuk.startsWith("LIST ") || buyuk.startsWith("SEND ")) {
+  // A copy without a window takes no hand-off: the start that asked tells it to quit
+  // and takes the port.
+  if (basiz_ && istek.pencereIster) {
+    yaz("BASIZ\n");
+    kapat();
+    return;
+  }
+
+  switch (istek.komut) {
+  case Komut::Arayuz:
     if (!TekilCalismaServisi::komutIsleyici) {
       yaz(QStringLiteral("ERR: komut sistemi hazır değil\n").toUtf8());
       kapat();
       return;
     }
-    arkaPlandaBaslat(komutCalistir(ben, QString::fromLatin1(istek)), QStringLiteral("TekilCalisma"));
+    // The handler parses the request itself, so it gets the whole line.
+    arkaPlandaBaslat(komutCalistir(ben, QString::fromLatin1(satir)), QStringLiteral("TekilCalisma"));
     return;
-  }
-
-  // A copy without a window takes no hand-off: the start that asked tells it to quit
-  // and takes the port.
-  if (basiz_ &&
-      (buyuk == "SHOW" || buyuk.startsWith("KISIAD ") || buyuk.startsWith("GONDER ") || buyuk.startsWith("KISIYE "))) {
-    yaz("BASIZ\n");
-    kapat();
-    return;
-  }
-
-  if (buyuk.startsWith("KISIAD ")) {
+  case Komut::Gonder:
+  case Komut::Kisiye:
+  case Komut::Kisiad: {
     bool goster = false;
     try {
-      const QJsonDocument belge = yukuCoz(istek);
-      if (!belge.isObject())
-        throw std::runtime_error("JSON nesnesi değil");
-      const QJsonObject o = belge.object();
-      const QJsonValue dosyalar = o.value(QStringLiteral("dosyalar"));
-      if (!dosyalar.isArray())
-        throw std::runtime_error("\"dosyalar\" bir dizi değil");
-      const QJsonValue kisi = o.value(QStringLiteral("kisi"));
-      // Only a text names a person: a number or an object names nobody.
-      const QString ad = kisi.isString() ? kisi.toString().trimmed() : QString();
-      // Only a JSON true counts; 1 or "true" mean false.
-      const bool hemen = o.value(QStringLiteral("hemen")).isBool() && o.value(QStringLiteral("hemen")).toBool();
-      const QStringList yollar = metinListesi(dosyalar.toArray());
-      devirKaydet("KISIAD", yollar, true, !ad.isEmpty(), hemen);
+      const Devir d = devirCoz(istek);
+      devirKaydet(istek.soz, d);
       // Set before the delivery below, which may call the receiver directly: it must find this
       // person and flag, not those of an earlier hand-over. Everything that can be wrong with the
-      // payload has thrown by now, so a bad request changes neither.
-      TekilCalismaServisi::bekleyenKisi = ad;
-      TekilCalismaServisi::bekleyenHemen = hemen;
-      TekilCalismaServisi::dosyalariTeslimEt(yollar, true);
+      // payload has thrown by now, so a bad request changes neither. GONDER and KISIYE carry no
+      // flag and leave both as they are.
+      if (d.hemen) {
+        TekilCalismaServisi::bekleyenKisi = d.kisi;
+        TekilCalismaServisi::bekleyenHemen = *d.hemen;
+      }
+      TekilCalismaServisi::dosyalariTeslimEt(d.yollar, d.kisiye);
       goster = true;
     } catch (const std::exception &e) {
-      kaydet(QStringLiteral("KISIAD çözülemedi: ") + QString::fromUtf8(e.what()));
+      kaydet(QString::fromLatin1(istek.soz) + QStringLiteral(" çözülemedi: ") + QString::fromUtf8(e.what()));
     }
     arkaPlandaBaslat(gosterVeTamamla(ben, goster), QStringLiteral("TekilCalisma"));
     return;
   }
-
-  if (buyuk.startsWith("GONDER ") || buyuk.startsWith("KISIYE ")) {
-    const bool kisiye = buyuk.startsWith("KISIYE ");
-    bool goster = false;
-    try {
-      const QJsonDocument belge = yukuCoz(istek);
-      if (!belge.isArray())
-        throw std::runtime_error("JSON dizisi değil");
-      const QStringList yollar = metinListesi(belge.array());
-      devirKaydet(kisiye ? "KISIYE" : "GONDER", yollar, kisiye, false, std::nullopt);
-      TekilCalismaServisi::dosyalariTeslimEt(yollar, kisiye);
-      goster = true;
-    } catch (const std::exception &e) {
-      kaydet(QStringLiteral("GONDER çözülemedi: ") + QString::fromUtf8(e.what()));
-    }
-    arkaPlandaBaslat(gosterVeTamamla(ben, goster), QStringLiteral("TekilCalisma"));
-    return;
-  }
-
-  if (buyuk.startsWith("UYANDIR ")) {
+  case Komut::Uyandir: {
     // A push's data for the wake-up port: nothing is answered unless it is whole and
     // someone took it.
-    const auto cozum = QByteArray::fromBase64Encoding(istek.mid(8).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto cozum = QByteArray::fromBase64Encoding(istek.yuk, QByteArray::AbortOnBase64DecodingErrors);
     // A failed decoding becomes a null document, which is no object, and so ends in the same
     // branch without a reply as the other unusable input.
     const QJsonDocument belge = cozum ? QJsonDocument::fromJson(cozum.decoded) : QJsonDocument();
@@ -547,16 +597,14 @@
     kapat();
     return;
   }
-  if (buyuk == "PING") {
+  case Komut::Ping:
     yaz("VERSION " + QByteArray::number(surum_) + '\n');
     kapat();
     return;
-  }
-  if (buyuk == "SHOW") {
+  case Komut::Show:
     arkaPlandaBaslat(gosterVeTamamla(ben, true), QStringLiteral("TekilCalisma"));
     return;
-  }
-  if (buyuk == "QUIT") {
+  case Komut::Quit: {
     yaz("OK\n");
     // The process ends once our side of the connection is closed and the reply is out.
     auto bir = std::make_shared<bool>(false);
@@ -581,7 +629,10 @@
     kapat();
     return;
   }
-  kapat(); // anything else: no reply
+  case Komut::Bilinmeyen:
+    kapat(); // no reply
+    return;
+  }
 }
 
 } // namespace
